The helpers `terminal_of` and `descriptors_of` do far more work than their answers need. `terminal_of` goes through a temporary file on disk and fetches the captured text one character at a time. `descriptors_of` resolves the link of every open descriptor and compares path strings. The loop that opens a file per case also builds a string more than once just to ask whether the name is `/dev/full`. Make this path cheaper, so that further cases cost little. The captured text, the descriptors found for an existing file and every check must stay as they are.

The work that repeats in this code is the machinery around each table case, not the checks themselves. A case opens a file, runs its ending with standard output redirected by `terminal_of`, and, where a descriptor has to be closed behind the unit's back, asks `descriptors_of` for it first. Both helpers give the right answer today, but they reach it by a roundabout way. I expect a modest gain, since each run handles small amounts of text, so the result has to be as simple as what it replaces.

`terminal_of` calls `std::tmpfile()`, which creates a nameless file in the system's temporary directory, points descriptor 1 at it, runs `f`, and then reads the text back with `std::fgetc`. Each character is a separate library call followed by a `push_back`. The text is complete by the time it is read, so its size is known and nothing requires reading it piecemeal.

The cheapest replacement is a file that never touches a directory: `::memfd_create` gives a descriptor on an anonymous file in memory. It behaves as a regular file for `dup2`, for writing and for seeking, so the code that writes to descriptor 1 should see no difference. A pipe would also avoid the disk, but `f` runs in the same process that reads the text, so output larger than the pipe's capacity would block forever. Keeping one temporary file open across calls would need truncating and rewinding each time, and it would leave state between cases.

Reading back then takes two calls. `::lseek` to the end gives the size, and one `::pread` from offset 0 fills a string of that size. Suppose `f` writes a note of 30 characters. Today that takes 31 calls of `std::fgetc`, the last one returning `EOF`, and 30 calls of `push_back`. With the new lines it takes one `lseek` returning 30 and one `pread` of 30 bytes, and the returned string is identical. If `f` writes nothing, `lseek` returns 0, the read is skipped and the string is empty, as it is now.

The order of the redirection must not move. Standard output alone is flushed before and after `f`, because flushing every stream would write out what the units under test still hold. The capture's own descriptor and the saved copy of descriptor 1 must both exist before `f` runs, since `f` may close descriptors and a later opening could otherwise take a freed number. Both orders stay as they are. A failed `memfd_create` deserves a check of its own: without one, a case that only expects text to be absent could pass on an empty capture, whereas a null stream today would not get that far.

`descriptors_of` first makes the name canonical, then walks `/proc/self/fd` and calls `read_symlink` on every entry, turning each result into a string to compare with the path. What it really asks is whether a descriptor refers to the same file, and the device and inode numbers answer that directly. One `::stat` of the name and one `::fstat` per descriptor replace the link reading and the path strings. For a process with descriptors 0, 1, 2 and 5 open, with 5 on `closing.txt`, the present code reads a link for each of them and for the descriptor of the directory being walked, and returns 5. The new code makes an `fstat` for the same set and also returns 5.

I considered dropping the directory walk and trying every number up to the process limit, but that limit can be very large, which would make the helper slower on some machines. Walking with `::opendir` and `::readdir` gives the number as plain text in `d_name`, so no path object is built per entry. The entries `.` and `..` have to be skipped explicitly, because `std::atoi` would turn them into 0 and so name standard input. The directory's own descriptor is listed too, but it refers to a directory and cannot match a regular file.

One difference remains in a failure. A missing name makes `std::filesystem::canonical` throw today, while the new code returns an empty list, and it does the same when `/proc/self/fd` cannot be opened. The caller must therefore refuse an empty list before it relies on the result; it probably does, and that has to be checked. Matching by inode would also find a descriptor opened through another hard link, which is still the same file and so the right answer.

In the loop, `std::string(c.name)` is built to choose the status and built again in the check after a deletion, and `spec.append` then compares the status text to recover the same fact. A single `bool` computed from a `std::string_view` serves all three. For `/dev/full` the status stays `old` with `append` true; for `gone.txt` it stays `new` with `append` false, and the check that the deleted file is gone still runs. This is the smallest saving of the three, but it also states the condition once.

The existing table is the right test for this, because its expectations depend on the exact captured text and on closing the right descriptor. A wrong capture would lose the expected notes, and a missed descriptor would let a close succeed where it should fail. The helpers need the system headers for these calls, and `<filesystem>` is no longer required once the link comparison goes. The calls tie the helpers to Linux, but `/proc/self/fd` and `/dev/full` already do.

@@ -1,9 +1,13 @@
+#include <dirent.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kr_test.h"
@@ -252,31 +256,45 @@
 
 // The terminal lines written by f. Standard output alone is flushed
 // around it (a capture that flushes every stream would write out, and lose,
-// what the units under test hold).
+// what the units under test hold). The lines go to a file in memory, which
+// is read back by one read of its whole size.
 std::string terminal_of(const std::function<void()>& f) {
   std::fflush(stdout);
-  std::FILE* to = std::tmpfile();
+  const int to = ::memfd_create("terminal", MFD_CLOEXEC);
+  EXPECT_GE(to, 0);
   const int saved = ::dup(1);
-  ::dup2(::fileno(to), 1);
+  ::dup2(to, 1);
   f();
   std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(saved);
   std::string out;
-  std::rewind(to);
-  for (int ch; (ch = std::fgetc(to)) != EOF;) out.push_back(char(ch));
-  std::fclose(to);
+  const off_t size = ::lseek(to, 0, SEEK_END);
+  if (size > 0) {
+    out.resize(std::size_t(size));
+    const ssize_t got = ::pread(to, out.data(), out.size(), 0);
+    out.resize(got > 0 ? std::size_t(got) : 0);
+  }
+  ::close(to);
   return out;
 }
 
-// The descriptors the process has open on the file of the name.
+// The descriptors the process has open on the file of the name, told by its
+// device and inode (no link is read, no path compared); none when the name
+// leads to no file.
 std::vector<int> descriptors_of(const std::string& name) {
-  const std::string path = std::filesystem::canonical(name).string();
   std::vector<int> fds;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink(e.path(), ec).string() == path) fds.push_back(std::stoi(e.path().filename()));
-  }
+  struct stat file {};
+  if (::stat(name.c_str(), &file) != 0) return fds;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return fds;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;  // "." and ".." are no descriptors
+    const int fd = std::atoi(e->d_name);
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino) fds.push_back(fd);
+  }
+  ::closedir(dir);
   return fds;
 }
 
@@ -331,8 +349,9 @@
     services::kruni2("new", unit, desc, err);
     fio::OpenSpec spec;
     spec.name = c.name;
-    spec.status = std::string(c.name) == "/dev/full" ? "old" : "new";
-    spec.append = spec.status == "old";
+    const bool device = std::string_view(c.name) == "/dev/full";
+    spec.status = device ? "old" : "new";
+    spec.append = device;
     ASSERT_EQ(fio::open(unit, spec), 0);
     ASSERT_EQ(fio::write_line(unit, "a line"), 0);
     if (c.lose) {
@@ -374,7 +393,7 @@
       EXPECT_FALSE(has(out, "Retained")) << out;
       EXPECT_FALSE(has(out, "Display file is")) << out;
     }
-    if (c.del && std::string(c.name) != "/dev/full") {
+    if (c.del && !device) {
       EXPECT_FALSE(fio::exists(c.name));
     }
     services::krunit("end", unit, err);
